Shortcut overrides in `hotkeyOverrides.v1` are only read from a base64 data value, so nobody can write one by hand in the settings file: a plain JSON object is set aside as unreadable and its shortcuts are ignored. Please accept a plain object there too, with the same member names. In either form, a chord may also be text such as `"control+command+49"`: modifier names `control`, `option`, `shift` and `command`, then the decimal key code. Unreadable members are still dropped and the stored value kept aside, but an empty plain object just means no overrides. What we save keeps its present form.

`readOverrides` takes the value under `kOverridesKey`, passes it through `Defaults::bytesFromJson` and parses the resulting bytes with `parseJson`. When there are no bytes, it builds a failed `Result<Json>` from an empty `Error`, and the next check returns no overrides with `droppedAny` set to true. A plain JSON object is therefore treated the same as damage. That is safe, but it means the only accepted form is base64 of a JSON text, which nobody writes comfortably by hand.

Take a stored value of `{"search": "control+command+49"}`. Today it is no data value, so `readOverrides` returns `{{}, true}` without looking at any member, and `search` gets no override. Wrapping the same JSON text as bytes does not help either: the member is then reached, but `decodeJson<HotKeyChord>` wants an object with two unsigned numbers, so the string fails and the member is dropped. Both obstacles have to go, because accepting the plain object alone would still leave the modifiers as a numeric mask that the user has to work out.

I split the first obstacle into a helper, `overridesObject`. If `bytesFromJson` gives bytes, it returns the parsed JSON, or a null `Json` when parsing fails. If there are no bytes, it returns the stored value as it stands. `readOverrides` then needs one check, `is_object()`, and that check still sends a stored string, number or array, an unparsable text and a parsed non-object to `{{}, true}`. Returning a plain `Json` rather than an optional keeps all these failures on one path, since a null is no object either.

A damaged data wrapper needs some thought, because it is itself a JSON object. With `{"$data": 5}`, `bytesFromJson` should give nothing, so the new code walks the object as if it were written by hand. Its one member is called `$data`, which matches no `overrideKey`, so the loop sets `droppedAny` and adds nothing. The result equals today's: no overrides, and the value is marked for keeping. I therefore need no special case for the wrapper's member name, and this file does not have to know it.

The one value whose treatment changes without any chord being involved is an empty plain object. Today `{}` is marked as dropped; with the new lines the loop has nothing to visit, so `droppedAny` stays false. That seems right to me, because an empty object says there are no overrides and contains nothing worth keeping aside.

For the chord I add `chordFromText`. It takes names up to each `+`, looks them up in a small table that pairs `control`, `option`, `shift` and `command` with the masks of `HotKeyChord`, and reads what follows the last `+` as the key code. So `"control+command+49"` gives `kControl | kCommand` as modifiers and 49 as `keyCode`. I match the names exactly, without folding case, because a strict format is easier to describe and a misspelt name then counts as unreadable rather than as a guess. Naming a modifier twice is harmless, since the masks are combined with a bitwise or.

`std::from_chars` suits the key code: it uses no locale, takes no leading blanks, and reports both an overflow of the 32-bit field and the place where it stopped. Requiring that it stops at the end of the text rejects `"control+49x"`. `"control+"` fails because no digits are left, and `"control++49"` fails because the empty name is not in the table. Key names such as `"space"` would be friendlier, but they need a table of virtual key codes, which does not belong in a preferences store.

`chordFromMember` chooses between the forms: a JSON string goes to `chordFromText`, and any other value goes to `decodeJson<HotKeyChord>` as before. Because it is used inside the existing loop, text chords also work within a data value, and object chords work within a plain object. I do not count modifiers here, since the object form is not checked for that in this loop either. `HotKeyChord` has `hasEnoughModifiers` for recorded and stored chords alike, so that rule is probably applied where shortcuts are registered, which I still have to check.

Saving stays as it is. `storeOverrides` keeps writing the data form, so a handwritten object is replaced by bytes at the first change made in the program. The chords that were read from it live in the map and are written back, so only the handwritten notation is lost. Writing the plain form instead would change the stored format, and an earlier version of the program would then set it aside as unreadable. I do mention the replacement in the comment there, because it may surprise someone who edits the file.

A test should store `{"search": "control+command+49"}` directly and expect exactly one override with key code 49 and both modifiers, with no copy kept aside. A second should mix that member with `"files": "hyper+3"`, and expect `search` to survive while `files` is dropped and a copy is kept. It is also worth pinning down that `{}` leaves no copy, that `{"$data": 5}` still does, and that a text chord inside a data value is read.

@@ -2,14 +2,18 @@
  * Reads dock and shortcut preferences from Defaults once at construction, snapping, clamping or
  * checking each value. Setters run on the main loop and emit changed only when the value differs.
  * Hotkey overrides live in a map keyed by action and are stored as one JSON object in a data
- * value, with members named by overrideKey and written in kFeatureOrder. On load, unreadable
+ * value, with members named by overrideKey and written in kFeatureOrder. A plain JSON object
+ * written by hand is read as well, and a chord may be a text there. On load, unreadable
  * members are dropped after the whole stored value is copied aside with keepDatedCopy. The
  * interface language is written under two keys.
  */
 #include "core/model/DockPreferences.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/foundation/JsonText.h"
 #include "core/foundation/Log.h"
@@ -53,6 +57,52 @@
     // A code the picker does not offer counts as no override, and so does a missing value.
     if (stored && !isInterfaceLanguage(*stored)) return std::nullopt;
     return stored;
+}
+
+struct ModifierName {
+    std::string_view name;
+    std::uint32_t mask;
+};
+
+// The modifiers as a chord written by hand names them.
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {"control", HotKeyChord::kControl},
+    {"option", HotKeyChord::kOption},
+    {"shift", HotKeyChord::kShift},
+    {"command", HotKeyChord::kCommand},
+}};
+
+// The chord of a text such as "control+command+49": modifier names, then the decimal key code.
+std::optional<HotKeyChord> chordFromText(std::string_view text) {
+    HotKeyChord chord;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        const auto modifier =
+            std::ranges::find_if(kModifierNames, [name](const ModifierName& m) { return m.name == name; });
+        if (modifier == kModifierNames.end()) return std::nullopt;
+        chord.modifiers |= modifier->mask;
+        text.remove_prefix(plus + 1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, chord.keyCode);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return chord;
+}
+
+// The chord of one override: the object storeOverrides writes, or a text written by hand.
+std::optional<HotKeyChord> chordFromMember(const Json& value) {
+    if (value.is_string()) return chordFromText(value.get_ref<const std::string&>());
+    const auto chord = decodeJson<HotKeyChord>(value);
+    if (!chord) return std::nullopt;
+    return chord.value();
+}
+
+// The JSON inside a data value, null when it does not parse; any other value as it stands.
+Json overridesObject(const Json& stored) {
+    const auto data = Defaults::bytesFromJson(stored);
+    if (!data) return stored;
+    auto json = parseJson(*data);
+    return json ? std::move(json.value()) : Json();
 }
 
 }  // namespace
@@ -206,8 +256,8 @@
     }
     writer.endObject();
     const std::string& text = writer.text();
-    // Kept as the bytes of the JSON text, which readOverrides turns back through bytesFromJson and
-    // parseJson.
+    // Kept as the bytes of the JSON text, which overridesObject turns back. A plain object written
+    // by hand is replaced by this form at the first change.
     defaults_.setData(kOverridesKey, Bytes(text.begin(), text.end()));
 }
 
@@ -219,18 +269,18 @@
     const auto stored = defaults.value(kOverridesKey);
     // With nothing stored, the overrides are empty and droppedAny is false, so no copy is kept.
     if (!stored) return {};
-    const auto data = Defaults::bytesFromJson(*stored);
-    const auto json = data ? parseJson(*data) : Result<Json>(Error{});
-    // A value that is not bytes, text that does not parse, or JSON that is not an object marks
-    // droppedAny with no overrides, so the whole value is copied aside.
-    if (!json || !json.value().is_object()) return {{}, true};
+    const Json json = overridesObject(*stored);
+    // Bytes whose text does not parse, or JSON that is not an object, mark droppedAny with no
+    // overrides, so the whole value is copied aside. A damaged data value is an object whose
+    // member names no action, which marks droppedAny below.
+    if (!json.is_object()) return {{}, true};
 
     StoredOverrides out;
-    for (const auto& member : json.value().items()) {
+    for (const auto& member : json.items()) {
         const std::string& name = member.key();
         const auto action =
             std::ranges::find_if(kFeatureOrder, [&name](const HotKeyAction& a) { return overrideKey(a) == name; });
-        const auto chord = decodeJson<HotKeyChord>(member.value());
+        const auto chord = chordFromMember(member.value());
         // A member naming no action is a newer version's; the next change would drop it.
         if (action == kFeatureOrder.end() || !chord) {
             // The member is skipped, but the stored text keeps it until storeOverrides rewrites
